The set-up check looks at the validity dates of only the client certificate itself. The other certificates in the PKCS#12 file and the ones in the CA file are ignored, so `till check` says Ok even when the CA file holds nothing but expired certificates. Please have the dates of those certificates judged by the same rules. A faulty one should give a warning that names it, and a CA file in which no certificate is currently valid should fail. Results for files without such faults should stay as they are.

The client check reads `notBefore` and `notAfter` from the one certificate that `PKCS12_parse` returns as the till's own. It then tests for expired, not yet valid and ending within `ExpiryWarningDays`, in that order. The chain that comes out of the same call is freed before anything looks at it. The CA check is weaker still: its loop frees every certificate as soon as it is read and only increments `count`.

The consequence is an Ok that promises too much. A CA file can consist entirely of expired certificates, and the check still reports the path and the count as Ok. An intermediate certificate in the PKCS#12 file can be past its end while the till's own certificate is fine, and that also comes out as Ok. Both faults can break a TLS connection, and finding them before the first sale is what a set-up check is for.

The date tests stand inline in `checkClientCertificate` and write straight to `m_report`, so they cannot be applied to a second certificate. I move them into a local function, `gradeByDates`, which takes an `X509`, the current time and a hint, and returns an outcome, a detail and a hint. The order and the comparisons stay exactly as they are. An unreadable date still skips its tests and falls through to Ok, because I have no reason to change that rule here.

The hint has to be a parameter because the remedy differs. For the client certificate and its chain, the expired and ending-soon cases keep `certificateRenewHint`. For the CA file the remedy is a different file in the configuration, so those cases get `editHint("caFileHint")`, which the empty-file failure already uses. A certificate that is not yet valid keeps `clockHint` in both checks, since a wrong clock is the likely cause wherever the certificate comes from.

Several certificates now feed one result, so I need something to combine the grades. Adding one report entry per certificate would be the simplest way, but each check adds exactly one result today, and anything that looks a result up by its check name probably relies on that. I therefore collect the grades in a small struct, `DateFaults`. It keeps the detail of each certificate that is not Ok, the hint of the worst one, and whether any certificate is usable today.

Keeping only the worst certificate would be shorter, but it would hide things. If the till's own certificate ends in ten days and an intermediate expired yesterday, the administrator needs to hear about both, or the second problem only appears after the first is repaired. So the details are joined with a semicolon. With a single fault the join returns that detail unchanged, and a client certificate that is the only faulty one gives the same text as before.

The severity needs more thought than the text. An expired certificate of the till's own stays a Fail, because the till must present that one. An expired chain certificate is less certain, because the server may hold a current copy of the intermediate and build its path from that. I cannot tell from the file alone, so a chain fault gives a Warn unless the till's own certificate fails.

The CA file follows similar reasoning. Bundles often carry a few old roots that do no harm, and failing the whole check over one of them would teach people to ignore it. If at least one certificate is valid today, the faults give a Warn. If none is, no server certificate can be verified from that file alone, and the result is a Fail. A certificate that is merely ending soon still counts as usable, because it works today.

Take a CA file with two certificates, one that expired yesterday and one with five years left. The present lines report Ok with the path and the count 2. The new lines report Warn, with the same sentence followed by the expired-certificate text naming the first subject, and with the CA file hint. If the file holds only the expired certificate, the present result is Ok with the count 1, and the new result is Fail.

For the client side, take a PKCS#12 file whose own certificate has 200 days left and whose single chain certificate ends in ten days. Today the chain is freed unread, and the result is Ok with the own subject and end date. Under the new lines the chain certificate falls before now plus 30 days, so the result is Warn and the detail names the chain certificate. When the chain certificate has 200 days left as well, the result is the same Ok text as now.

Lifetimes need care because the chain now has to outlive the parse. It is already owned by a `unique_ptr` with `freeChain` as its deleter, so the early return for a wrong password or an empty file still frees it. The private key is still released at once. A PKCS#12 file without further certificates may leave the chain null, and `sk_X509_num` returns -1 for a null stack, so the loop simply does not run. I read the current time once in each check, so that all certificates in a file are measured against the same moment.

In the CA loop the certificate needs a name so that it can be graded before it is freed. Declaring it in the `while` condition keeps the ownership as tight as the present temporary: each one goes at the end of its pass. The loop still ends at the first thing that does not read as a certificate, the error queue is still cleared after it, and a count of zero still gives the `caFileEmpty` failure.

I add no new text keys. `CheckTexts::text` returns the key itself when the catalogue lacks it, so a new key without a catalogue entry would print as a bare identifier. Reusing `certificateFound` and the texts built on it avoids that. The wording of those entries, and of `caFileOk` now that it also opens a warning, still has to be checked to confirm that it reads well for a CA certificate.

Tests should pin down the boundary between Warn and Fail: a CA file with one expired and one valid certificate, a CA file with only an expired one, and a CA file with only one that ends in ten days, which must be a Warn. On the client side I want a valid certificate with an expired chain certificate, and a certificate ending soon with an expired chain certificate, where both subjects must appear in the detail. The Ok texts for sound files should be compared exactly, and every case should yield one result.

@@ -2,10 +2,11 @@
  * Checks the configured client certificate and CA file with OpenSSL, adding one result for each to
  * the report. openFile handles the shared cases: no path is reported Ok with its "none" text, and
  * an unopenable file is a Fail with a hint naming the file to edit. The client check parses the
- * PKCS#12 with the configured password, frees the key and chain at once, zeroes its copy of the
- * password and grades the certificate by its validity dates. The CA check counts the PEM
- * certificates in the file. The OpenSSL error queue is cleared after each failure, so a stale
- * reason never appears in a later message.
+ * PKCS#12 with the configured password, frees the key at once, zeroes its copy of the password and
+ * grades the certificate and its chain by their validity dates. The CA check counts the PEM
+ * certificates in the file and grades them by the same dates. Each check still adds one result,
+ * whose detail names every certificate found at fault. The OpenSSL error queue is cleared after
+ * each failure, so a stale reason never appears in a later message.
  */
 #include "certificatecheck.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -77,6 +79,64 @@
     return QString::fromUtf8(data, int(size));
 }
 
+// How one certificate comes out by its validity dates. The detail always names its subject and
+// its end.
+struct DateGrade
+{
+    Outcome outcome;
+    QString detail;
+    QString hint; // empty for Ok
+};
+
+// Grades `certificate` as of `now`; `renewHint` says what to do about one that has ended or is
+// about to. Everything is copied out, so the certificate can be freed afterwards.
+DateGrade gradeByDates(X509 *certificate, const QDateTime &now, const QString &renewHint)
+{
+    const QString subject = subjectText(certificate);
+    const QDateTime notBefore = asn1Time(X509_get0_notBefore(certificate));
+    const QDateTime notAfter = asn1Time(X509_get0_notAfter(certificate));
+    const QString found = text("certificateFound").arg(subject, dateText(notAfter));
+    // Tested in order: expired, not yet valid, ending within ExpiryWarningDays, else Ok. Example:
+    // a notAfter ten days ahead is a Warn, since it falls before now plus 30 days. An unreadable
+    // date skips its tests, so such a certificate falls through to Ok.
+    if (notAfter.isValid() && notAfter < now)
+        return {Outcome::Fail, text("certificateExpired").arg(found), renewHint};
+    if (notBefore.isValid() && notBefore > now)
+        return {Outcome::Fail, text("certificateNotYetValid").arg(found, dateText(notBefore)),
+                text("clockHint")};
+    if (notAfter.isValid() && notAfter < now.addDays(CertificateCheck::ExpiryWarningDays))
+        return {Outcome::Warn, text("certificateExpiresSoon").arg(found), renewHint};
+    return {Outcome::Ok, found, QString()};
+}
+
+// What the grades of several certificates come to: the details of those that are not Ok, in the
+// order they were added, the hint of the worst, and whether any certificate is valid today.
+struct DateFaults
+{
+    QStringList details;
+    Outcome worst = Outcome::Ok;
+    QString hint;
+    bool anyUsable = false;
+
+    void add(const DateGrade &grade)
+    {
+        // A certificate that is about to end still works, so only a Fail is unusable.
+        if (grade.outcome != Outcome::Fail)
+            anyUsable = true;
+        if (grade.outcome == Outcome::Ok)
+            return;
+        details.append(grade.detail);
+        // Ok, Warn and Fail are declared in rising order; among equals the first hint stays.
+        if (grade.outcome > worst) {
+            worst = grade.outcome;
+            hint = grade.hint;
+        }
+    }
+
+    // All the details on one line; a single one is given unchanged.
+    QString detail() const { return details.join(QStringLiteral("; ")); }
+};
+
 // What the check of a configured file says when none is configured, and when it cannot be
 // opened (with its hint).
 struct FileTexts
@@ -152,7 +212,7 @@
     // The outputs are taken over by the smart pointers below whether parsing succeeded or not.
     const bool opened =
         PKCS12_parse(p12.get(), password.constData(), &rawKey, &rawCertificate, &rawChain) == 1;
-    // Only the certificate is looked at; the key and the chain go at once.
+    // Only the certificate and its chain are looked at; the key goes at once.
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(rawKey, &EVP_PKEY_free);
     std::unique_ptr<STACK_OF(X509), decltype(&freeChain)> chain(rawChain, &freeChain);
     CertificatePointer certificate(rawCertificate, &X509_free);
@@ -161,7 +221,6 @@
     // The reason is read only on failure, before any later call can add to the queue.
     const QString reason = opened ? QString() : takeOpenSslError();
     key.reset();
-    chain.reset();
     // A file that opens but holds no certificate is reported as empty; any parse failure gets the
     // wrong-password text with OpenSSL's reason.
     if (!opened || !certificate) {
@@ -171,29 +230,27 @@
                      editHint("certificatePasswordHint"));
         return;
     }
-    // The subject and dates are copied out so the certificate can be freed at once.
-    const QString subject = subjectText(certificate.get());
-    const QDateTime notBefore = asn1Time(X509_get0_notBefore(certificate.get()));
-    const QDateTime notAfter = asn1Time(X509_get0_notAfter(certificate.get()));
+    // The time is taken once, so the certificate and its chain are measured against the same now.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString renewHint = text("certificateRenewHint");
+    const DateGrade own = gradeByDates(certificate.get(), now, renewHint);
     certificate.reset();
-
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    const QString found = text("certificateFound").arg(subject, dateText(notAfter));
-    // Tested in order: expired, not yet valid, ending within ExpiryWarningDays, else Ok. Example:
-    // a notAfter ten days ahead is a Warn, since it falls before now plus 30 days. An unreadable
-    // date skips its tests, so such a certificate falls through to Ok.
-    if (notAfter.isValid() && notAfter < now)
-        m_report.add(check, Outcome::Fail, text("certificateExpired").arg(found),
-                     text("certificateRenewHint"));
-    else if (notBefore.isValid() && notBefore > now)
-        m_report.add(check, Outcome::Fail,
-                     text("certificateNotYetValid").arg(found, dateText(notBefore)),
-                     text("clockHint"));
-    else if (notAfter.isValid() && notAfter < now.addDays(ExpiryWarningDays))
-        m_report.add(check, Outcome::Warn, text("certificateExpiresSoon").arg(found),
-                     text("certificateRenewHint"));
-    else
-        m_report.add(check, Outcome::Ok, found);
+    DateFaults faults;
+    faults.add(own);
+    // A file without further certificates may give a null chain; its size is -1, so the loop does
+    // not run.
+    for (int i = 0; i < sk_X509_num(chain.get()); ++i)
+        faults.add(gradeByDates(sk_X509_value(chain.get(), i), now, renewHint));
+    chain.reset();
+
+    if (faults.details.isEmpty()) {
+        m_report.add(check, Outcome::Ok, own.detail);
+        return;
+    }
+    // Only the till's own certificate can fail the check: the service may hold a current copy of
+    // a chain certificate, so a fault there is a Warn.
+    m_report.add(check, own.outcome == Outcome::Fail ? Outcome::Fail : Outcome::Warn,
+                 faults.detail(), faults.hint);
 }
 
 void CertificateCheck::checkCaFile()
@@ -204,17 +261,32 @@
                                     {"caFileNone", "caFileUnreadable", "caFileHint"}, m_editFile);
     if (!bio)
         return;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString renewHint = editHint("caFileHint");
+    DateFaults faults;
     int count = 0;
-    // Each certificate read is freed at once by the temporary; only the count is kept.
-    while (CertificatePointer(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), &X509_free))
+    // Each certificate is freed at the end of its pass; only the count and the faults are kept.
+    while (const CertificatePointer certificate{
+        PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), &X509_free}) {
         ++count;
+        faults.add(gradeByDates(certificate.get(), now, renewHint));
+    }
     // The loop ends on the first thing that is not a certificate, normally the file's end.
     ERR_clear_error();
     // Zero means not even the first entry read as a PEM certificate.
-    if (count == 0)
-        m_report.add(check, Outcome::Fail, text("caFileEmpty").arg(path), editHint("caFileHint"));
-    else
-        m_report.add(check, Outcome::Ok, text("caFileOk").arg(path).arg(count));
+    if (count == 0) {
+        m_report.add(check, Outcome::Fail, text("caFileEmpty").arg(path), renewHint);
+        return;
+    }
+    const QString found = text("caFileOk").arg(path).arg(count);
+    if (faults.details.isEmpty()) {
+        m_report.add(check, Outcome::Ok, found);
+        return;
+    }
+    // An old certificate does no harm beside a valid one, so the check fails only when none of
+    // them is valid today.
+    m_report.add(check, faults.anyUsable ? Outcome::Warn : Outcome::Fail,
+                 found + QStringLiteral(": ") + faults.detail(), faults.hint);
 }
 
 } // namespace till
